The solving tests check that no tile rocks by reading each tile's rotation at a single moment. A rocking tile passes through 0 degrees, so it can read as still, and a tile tilted by more than twelve degrees also counts as still. The tests for typing into a full board and for the footer's Cancel can therefore pass while a tile is still moving, and the back button test does not look at the tiles at all. These three tests should fail if any tile moves during a whole swing, and the rocking test should show that just the current target moves.

The tests decide whether a tile is rocking with `wiggles`, which takes the cell's rotation at the moment of the call and answers true when it is not 0 and lies between -12 and 12. That suits a positive check, because one tilted reading proves that the tile moves. The comment above it already warns that a rocking tile passes through 0 and reads as still at that moment. The warning covers only callers that expect true, yet two loops use the same function to expect false, where a single reading of 0 proves very little.

The first loop ends the typing test, after the extra `Q` has been refused on a full board. The second runs right after the tap on the footer's Cancel. The second is the weaker one: if that tap itself set the first tile rocking, the tile would probably not have left 0 yet when the loop reads it. The bar then gets 0.51 seconds to return, but no tile is read again afterwards. The back button test waits for the same bar and checks the play state without reading the tiles.

The range in `wiggles` adds a second gap. A tile left at 45 degrees fails the upper bound, so the function answers false and a loop expecting false accepts it. For a check that the board is at rest, any rotation other than 0 is wrong, however large it is.

I want a separate helper for stillness, one that watches the board over time. `cellsThatTurn` reads every cell once before the clock moves and then once after each of 12 frames, and it returns the indexes of the cells that had a rotation other than 0 in any of those 13 readings. Because the first reading comes before any frame is stepped, the helper sees every tilt that the old loop would have seen at the same point.

The length follows from the motion. A swing takes a fifth of a second, which is 12 frames at 60 frames per second, and it crosses from one side to the other, 24 degrees in all. A rocking tile therefore meets 0 once in a swing and is tilted for the rest of it. A rocking that has only just begun is covered as well, since it leaves 0 within the first frames of the watch.

Take a tile that is rocking and happens to stand at 0 when the typing test reaches its last check. Under the present lines `wiggles` returns false and the test passes. With the watch, the tile is about 2 degrees away from 0 one frame later, its index enters the set, and the comparison with an empty set fails and prints that index. For a tile stuck at 45 degrees, the present answer is again false, while the helper reports the tile from its first reading.

I considered changing `wiggles` so that it steps the clock itself, but the positive checks depend on its reading the present moment, and a query that quietly moves time would shift the timing of the tests around it. Advancing a few frames before each loop would be smaller, but it would still rest on one reading, which can fall on 0 just as easily. Returning the set of indexes rather than a bool also lets a test say which tile may move, and a failure names the offending cells.

Since the helper moves the clock, its place in each test matters. In the Cancel and back button tests I put it after the checks of the play state and the action bar, so those are still made 0.51 seconds after the input and do not gain extra time. I keep the immediate loop in the Cancel test, because it shows that no tile is tilted right after the tap, and its comment should say that this is all it shows. In the typing test the watch can replace the loop, as it comes last and its first reading is at least as strict.

The helper needs a positive control, otherwise one that always returned an empty set would satisfy all three tests. The rocking test is the natural place: after the `Z` is typed the second tile rocks and the first stands at 0, so the result must be exactly the set holding index 1. Typing the two remaining letters then fills the board, and the watch must come back empty straight after the last key, without the half second of waiting that the typing test has.

Nothing in the game changes, and the existing expectations keep their values and their timing. The helper fetches the cells anew for each frame rather than holding node pointers while the clock runs, because the board reuses its cells when it lays itself out again. The cost is 12 more simulated frames at each use, which is small next to the waits these tests already contain. The one new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,25 @@
         ASSERT_NE(label, nullptr);
         screen->tap(label);
     }
-    // A rocking tile passes through 0 and would read as still at that moment, so callers let some
-    // time pass after the rocking starts before they expect true.
+    // The cells that stand tilted, by any angle, at some moment of the next swing. One swing is 12
+    // frames and meets 0 only once, so a rocking tile cannot be missed, not even one whose rocking
+    // has only just begun. The first reading is made before the clock moves. Steps the clock by
+    // the 12 frames, so checks tied to a moment belong before it.
+    std::set<std::size_t> cellsThatTurn() const {
+        const int swingFrames = 12;
+        std::set<std::size_t> turned;
+        for (int frame = 0; frame <= swingFrames; ++frame) {
+            if (frame > 0) screen->advance();
+            // Fetched anew each frame: the board may lay its cells out again.
+            const auto all = cells();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i]->getRotation() != 0) turned.insert(i);
+        }
+        return turned;
+    }
+    // Whether the cell is tilted as a target right now. A rocking tile passes through 0 and would
+    // read as still at that moment, so callers let some time pass after the rocking starts before
+    // they expect true. A false answer does not show that the tile is at rest; cellsThatTurn does.
     bool wiggles(std::size_t cell) const {
         const float r = cells()[cell]->getRotation();
         return r != 0 && r >= -12 && r <= 12;
@@ -441,7 +459,8 @@
         // attempt nor the board.
         g.tapKey("Q");
         expectInStep("DNTGB");
-        for (std::size_t i = 0; i < g.cells().size(); ++i) EXPECT_FALSE(g.wiggles(i)) << i;
+        // Watched for a whole swing, since a single reading could meet a rocking tile at 0.
+        EXPECT_EQ(g.cellsThatTurn(), (std::set<std::size_t>{})) << "no target is left";
     }
 }
 
@@ -464,6 +483,12 @@
     g.screen->advanceSeconds(0.2f);
     EXPECT_NEAR(g.cells()[1]->getRotation(), 12, 0.5f) << "the next one rocks";
     EXPECT_EQ(target->getRotation(), 0.0f);
+    // Over a whole swing the second tile is the only one that moves. This also shows that
+    // cellsThatTurn does see a rocking tile, which the checks for an empty set rely on.
+    EXPECT_EQ(g.cellsThatTurn(), (std::set<std::size_t>{1}));
+    // The last two letters fill the board. The watch starts right after the last key.
+    for (const char* key : {"O", "O"}) g.tapKey(key);
+    EXPECT_EQ(g.cellsThatTurn(), (std::set<std::size_t>{})) << "a full board has no target";
 }
 
 // The solving index runs from 0, the first tile, to the tile count, 3 for "ZOO", which means that
@@ -642,13 +667,16 @@
         EXPECT_EQ(g.attempt(), "");
         EXPECT_EQ(g.typedOnBoard(), "");
         EXPECT_EQ(g.scene->getSolvingIndex(), 0u);
-        // Solving is over, so no tile may go on rocking as a target.
+        // No tile is tilted right after the tap. A rocking begun by the tap itself could still be
+        // at 0 here, so the tiles are watched once more below.
         for (std::size_t i = 0; i < g.cells().size(); ++i) EXPECT_FALSE(g.wiggles(i)) << i;
         // The attempt is cleared at once, but the state is checked after the bar has had time to
         // slide back in.
         g.screen->advanceSeconds(0.51f);
         EXPECT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
         EXPECT_TRUE(g.screen->isShown(g.scene->getSelectionLayer()));
+        // Solving is over, so no tile may rock as a target, the first one included.
+        EXPECT_EQ(g.cellsThatTurn(), (std::set<std::size_t>{}));
     }
 }
 
@@ -667,6 +695,8 @@
         g.screen->advanceSeconds(0.51f);
         EXPECT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
         EXPECT_TRUE(g.screen->isShown(g.scene->getSelectionLayer()));
+        // As after the footer's Cancel, the emptied board has no target.
+        EXPECT_EQ(g.cellsThatTurn(), (std::set<std::size_t>{}));
     }
 }
 
